The filter mix's end-to-end test ends in flat 127 grey, so moved pixels, swapped channels or bytes rounded down can go unnoticed. Also cover a 50 % mix in which neither picture is processed, where the saved PNG must equal the photograph exactly.

The existing scenario mixes the photo half and half with its own negative, and `EXPECT_EQ(off, 0)` then demands that no byte differs from 127. The expected value does not depend on v, so the check proves that the negative and the percentage are applied, but it says little about the picture itself. If the mix mirrored the rows of both pictures or swapped two channels in both, every byte would still be 127.

Rounding can hide in the same way. Take v = 201. The documented formula gives (50 × 201 + 50 × 54) / 100 = 127, and dividing each product separately gives 100 + 27, which is also 127. If neither picture is processed, the same formula gives (50 × 201 + 50 × 201) / 100 = 201, whereas separate division gives 100 + 100 = 200. For v = 200 both ways give 200, so the odd values are the ones that expose the loss. The expected result is therefore the photo itself, byte for byte.

I prefer a second test to more steps in the first one, because the first run leaves a uniformly grey document that has nothing left to compare. I keep 50 % because the formula in the header comment is written for exactly that percentage; other percentages would rest on an assumption that the two weights still add up to 100. The harness already has `SaveAsPngRead` for saving and reading back and `Differences` for counting bytes, so the new test needs no comparison loop of its own. The sizes are asserted first, since `Differences` reads both pictures over the same area.

The new test cannot stand alone: it would also pass if 実行 closed the dialog without touching the document. The grey test covers that case, so it stays as it is. I infer from the formula that the dialog accepts 実行 with nothing processed, and a real run still has to confirm this. The header comment describes a single scenario, so it has to mention the second one too.

@@ -1,7 +1,7 @@
 // End to end: the filter mix. A photograph is opened, Effect → "フィルタ - ミックス", the base
 // picture processed with "ネガ反転" through the catalogue the mix opens, the percentage set to 50,
 // 実行, and the document saved as PNG: every channel of every pixel is (50 × v + 50 × (255 − v)) / 100
-// = 127.
+// = 127. With neither picture processed the same mix is (50 × v + 50 × v) / 100 = v: the photograph.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -90,4 +90,28 @@
   EXPECT_EQ(off, 0) << "bytes that are not 127";
 }
 
+// The flat grey above cannot show a moved pixel, a swapped channel or a byte rounded down; two
+// unprocessed pictures must give the photograph back byte for byte.
+TEST_F(MixEndToEnd, UnprocessedPicturesMixToThePhoto) {
+  const Bitmap original = CopyPhoto(320, 240);
+
+  StartProgram();
+  const std::string main = WaitWindow("^Kavrin 3$");
+  ASSERT_FALSE(main.empty()) << "the main window did not appear";
+  OpenByMenu(main, Pic("photo.png"));
+  if (HasFatalFailure()) return;
+  const std::string mix = MenuWindow("c", "m Return", "^フィルタ - ミックス$");
+  ASSERT_FALSE(mix.empty()) << "the filter mix did not open";
+  Click(mix, kPercentX, kPercentY);
+  Keys(mix, {"ctrl+a", "5", "0"});
+  Click(mix, kMixOkX, kMixOkY);
+  ASSERT_TRUE(WindowGone("^フィルタ - ミックス$")) << "the filter mix did not close";
+
+  const Bitmap mixed = SaveAsPngRead("same.png");
+  ASSERT_EQ(mixed.Width(), original.Width());
+  ASSERT_EQ(mixed.Height(), original.Height());
+  EXPECT_EQ(kavrin::e2e::Differences(mixed, original, 0, 0, mixed.Width(), mixed.Height()), 0)
+      << "bytes that differ from the photo";
+}
+
 }  // namespace
